The data upgrade gives older goods their numeric marketplace ids and moves goods the marketplace no longer knows into the Dustbin. When its dialog closes, the main window is not told. The goods list and group tree can therefore keep showing goods and counts from before the run. When an upgrade has changed any of those goods, the main window's views should be refreshed. When it has changed none, they should be left alone.

The `dataUpgrade` entry collects the row ids with number id 0, returns false when there are none, and otherwise calls `RunDataMoving` and returns true. It captures only `window`, so it has no way to reach the panes. The upgrade does more than fill in a number, though. Rows of the online groups for which the marketplace gives no id go to the Dustbin, so both the contents of groups and their counts can change while the dialog is open. Nothing in this entry makes the goods list or the group tree read that again.

The entry can take the `panes` function as well and ask for the views after the dialog has closed, so that it gets the panes that exist at that moment. The refresh itself clears the tree's caches, resets the goods count, drops the cached list and repaints the tree. I put these four calls in a small helper of their own. `CMainFrameDataViews` is described as the view of the member data import and backup, and stretching it to the upgrade would blur that purpose.

I need to know whether the run changed anything, and `RunDataMoving` returns void. Changing its signature would reach into another file, but the store can answer the question. `GetRowIdByNumberID` covers the three online groups, so a row drops out of its result either when it gets a numeric id or when it moves to the Dustbin. Reading the ids again and comparing the sizes covers both outcomes. The same read is then needed twice, so the lookup of user, store and row ids moves into one function that gives an empty list without a user or an open store. Refreshing unconditionally would be shorter, but it would also discard the cached list after a run that achieved nothing.

Take 12 rows with number id 0, of which 9 get an id and 3 go to the Dustbin. Today the entry returns true and leaves the views as they were. With the change, the second read gives 0 rows, 0 is less than 12, and the views are refreshed before the entry returns true. If the session is refused and all 12 rows remain, 12 is not less than 12, so the views are not touched and the answer is still true. With no rows at the start, the answer stays false and no dialog opens.

Without panes, the second read is skipped and the entry behaves as it does now. With panes, that read can raise a store failure just as the first one can, and I let it propagate in the same way. The code that calls `dataUpgrade` may already refresh something when it gets true. That still has to be checked, though a repeated refresh should probably cost only another read. A test should pin down a refresh after a run that shortens the list, no refresh after one that leaves it the same length, and an unchanged return value in both cases.

@@ -25,6 +25,25 @@
 ILoginedUser* FeatureUser() {
     IUserCenter* center = GetUserCenter();
     return center ? center->GetLoginedUser() : nullptr;
+}
+
+// The goods of the online groups that have no numeric id yet; empty without a user or an open store.
+std::vector<int64_t> RowsWithoutNumberId() {
+    std::vector<int64_t> rowIds;
+    ILoginedUser* user = FeatureUser();
+    CUserDB* store = user ? user->GetUserDB() : nullptr;
+    if (store)
+        store->GetRowIdByNumberID(0, rowIds);
+    return rowIds;
+}
+
+// The data upgrade changes goods and moves some to the Dustbin: the list and the tree's counts are
+// read again.
+void ShowUpgradedGoods(IMainFramePanes& panes) {
+    panes.ClearTreeCaches();
+    panes.ResetGoodsCount();
+    panes.DropCachedList();
+    panes.RepaintGroupTree();
 }
 
 // The member data import and backup see the main window's views through its panes.
@@ -86,18 +105,18 @@
             ShowFindGoodsDialog(*user, *tree, true, window);
     };
     // Goods stored before the marketplace's numeric ids were kept get them in the data upgrade.
-    features.dataUpgrade = [window] {
-        ILoginedUser* user = FeatureUser();
-        CUserDB* store = user ? user->GetUserDB() : nullptr;
-        if (!store)
-            return false;
-        std::vector<int64_t> rowIds;
+    features.dataUpgrade = [window, panes] {
         // Rows with number id 0 are the ones to upgrade; when there are none, no dialog opens and
         // the answer is false.
-        store->GetRowIdByNumberID(0, rowIds);
+        const std::vector<int64_t> rowIds = RowsWithoutNumberId();
         if (rowIds.empty())
             return false;
         RunDataMoving(rowIds, window);
+        // A row is no longer found once it has its id or lies in the Dustbin; when every row is still
+        // found, the run changed nothing and the views stay as they are.
+        IMainFramePanes* views = panes ? panes() : nullptr;
+        if (views && RowsWithoutNumberId().size() < rowIds.size())
+            ShowUpgradedGoods(*views);
         return true;
     };
     return features;
